Opening the gauge dialog on an angular gauge and pressing OK can turn the gauge even when its start point was left alone. The record holds the start angle as a compass index, so a start angle of 100 degrees comes back as 90. If the record's compass point is the one the gauge's present angle reads as, writing should keep that angle. Choosing a different compass point should still set that point's exact angle.

The record stores the start angle as `StartPoint`, an index in steps of 45 degrees. `ReadGaugeSettings` gets it by integer division of the instrument's `startAngle`, and `arc()` writes `s.StartPoint * 45`. An angle that is not a multiple of 45 therefore does not survive a read followed by a write. The dialog makes exactly that round trip, because it fills `m_Settings` from its instrument and later writes the same record back to it. A user who only wanted to change a colour ends up with a rotated arc.

The numbers show how far it can move. An angle of 100 reads as index 2, and today it is written back as 90. An angle of 80 reads as index 1 and is written back as 45, which is a shift of 35 degrees. With the new rule, `arc()` first asks which index the instrument's present angle reads as. For 100 and a record holding 2, the indexes match and 100 is written. For 80 and a record holding 1, 80 is written. If the user picks index 3 on the gauge at 100, the indexes differ and 135 is written, as it is today.

Rounding to the nearest compass point on reading would not solve this, since 100 would still come back as 90, and it would also change the index that the dialog displays for 80. Carrying the exact angle in the record would need a new field in the settings structure, and the two values could then disagree once a page changes the index. The instrument still holds the angle when the write begins, so I can take it from there. I also prefer putting the kept angle over skipping the put: the sequence of properties stays the same, and a put that leaves a property as it was tells no change listener anyway.

Reading and writing must agree on what an angle's index is, so both should use one small conversion function. If the division were repeated in `arc()`, a later change to the rounding on one side would quietly break the comparison. Negative angles follow from the same division: -30 reads as index 0, so a record holding 0 now keeps -30, where today it writes 0. Multiples of 45 give the same result under both rules. One limit comes from the record itself: re-selecting the point already displayed cannot be told apart from leaving it alone, so the gauge keeps its angle in that case too.

A test should read an angular gauge at 100 degrees, write the record back and expect 100, then set `StartPoint` to 3 and expect 135. The same pair on the angular log gauge is worthwhile, because it probably shares `arc()`. Cases at 80 and -30 would pin the truncation toward zero on both sides, and a gauge at 90 with index 2 would confirm that an exact compass angle is unaffected.

@@ -28,6 +28,24 @@
 COLORREF colorOf(const CInstrument& i, int id)
 {
     return static_cast<COLORREF>(i.GetInt(id));
+}
+
+// Degrees between two neighbouring compass points of the record's StartPoint.
+constexpr int kCompassStep = 45;
+
+// The compass index an angle is read as. Integer division rounds an angle between compass points
+// toward zero: 100 gives index 2.
+int compassPointOf(int angle)
+{
+    return angle / kCompassStep;
+}
+
+// The angle to write for a compass index, given the angle the instrument has now. When that angle
+// already reads as the index, it is kept, so that a gauge at 100 degrees is not turned to 90 by
+// writing back the index 2 it was read as. Any other index gives its exact compass angle.
+int startAngleFor(int startPoint, int current)
+{
+    return compassPointOf(current) == startPoint ? current : startPoint * kCompassStep;
 }
 
 void readMinMax(const CInstrument& i, const GaugeIds& ids, bool log, MinMaxSettings& m)
@@ -118,8 +136,9 @@
         put(ids.pivotSize, s.PivotSize);
         color(ids.pivotColor, s.PivotColor);
         put(ids.sweep, s.SweepRange);
-        // Index 3 is written as 135 degrees.
-        put(ids.startAngle, s.StartPoint * 45);
+        // Index 3 is written as 135 degrees, unless the instrument's present angle already reads
+        // as index 3; then that angle is put again unchanged.
+        put(ids.startAngle, startAngleFor(s.StartPoint, i.GetInt(ids.startAngle)));
     }
     void minMax()
     {
@@ -285,9 +304,9 @@
         s.PivotSize = i.GetInt(ids.pivotSize);
         s.PivotColor = colorOf(i, ids.pivotColor);
         s.SweepRange = i.GetInt(ids.sweep);
-        // Integer division rounds an angle between compass points toward zero: 100 is read as
-        // index 2 and would be written back as 90.
-        s.StartPoint = i.GetInt(ids.startAngle) / 45;
+        // The record holds the compass index only. The exact angle stays in the instrument, where
+        // Writer::arc looks it up again.
+        s.StartPoint = compassPointOf(i.GetInt(ids.startAngle));
     }
     if (kind == kAngularGaugeKind)
         s.ArcRadius = i.GetInt(ids.arcRadius);
